The idle-round test leaves process-wide state behind. After it finishes, the idle due time its clients gave in the last round is still set, so a later test that asks when the loop is due can get this test's answer. One of its rounds also stays open if the registration made inside it fails, and that mixes the counts of any round that follows. Every test on the queue fixture should end with no idle due time pending, and a round opened by the idle test should be closed however the test leaves it. Existing checks must stay.

The idle rounds and the idle due time belong to the whole process, not to a queue or a distributor. `BeginIdleRound`, `EndIdleRound`, `NoteIdleDue` and `GetIdleDueMs` are all static. The fixture's `TearDown` only calls `client->UnregisterAll()`. That takes care of idle registrations, but it does nothing about a due time that a client has already given.

The idle test does leave such a time. Before the nested rounds it sets `said[0] = said[1] = 100`, and its last round drains the queue with `ProcessNotifications(true)`, so the clients say 100 ms again. After that round the test checks only `NeedsIdleTicks` and unregisters `swapped`. Nobody asks `GetIdleDueMs` afterwards, so the time is neither used up nor replaced.

Take a clock value of 0xFFFFFFF0, the one the comment on the wrap case mentions. A delay of 100 ms from there falls due at 84 once the 32-bit clock has wrapped. If a later test asks `GetIdleDueMs(0)` before any new round, it should get 84 today, although no client of its own has said anything. With the new `TearDown` the same question gives -1. The result then no longer depends on which test ran before.

The second weakness is in the round where `swapped` replaces `other`. Its `ASSERT_NE` on `Register` sits between `BeginIdleRound` and `EndIdleRound`. A failed `ASSERT_NE` returns from the test body at once, so `EndIdleRound` is never reached. An exception out of `ProcessNotifications` would have the same effect in any of these rounds. The next round, in whatever test it runs, would then count as nested in the abandoned one. The header says that nested rounds leave the counts mixed and keep the loop ticking, so one failure here could produce a misleading second failure elsewhere.

For the open round I want a small scope class, `IdleRound`, that begins a round in its constructor and ends it in its destructor. Moving the `ASSERT_NE` out of the round is no option, because the case is about a client that arrives while the round is still running. Replacing it with `EXPECT_NE` would loosen the check and would still not cover an exception. A scope keeps the assertion where it is and closes the round on either way out. Copying is deleted, since a copy would end a round it never began.

For the leftover due time I prefer the fixture's `TearDown` to a few lines at the end of the idle test. Googletest runs `TearDown` after a fatal assertion and after an exception it catches in the body, while lines at the end of the body are skipped in both cases. The reset itself is an empty round: `GetIdleDueMs` is documented to give -1 when no time was said in the last pass, and a round without a drain sends nothing, so no client can say one. Calling `GetIdleDueMs` with a clock value past the due time would also use it up, but `TearDown` would have to know which clock the test had used. The empty round needs no such knowledge.

The order matters. Any `IdleRound` in the test body is destroyed when the body is left, so by the time `TearDown` opens its own round the previous one is closed and the two do not nest. Without the scopes, the empty round could itself end up inside an abandoned one. The two parts therefore belong together.

The nested case needs care, because there the overlap is the point. The outer `IdleRound` has to stay alive while the inner one begins, drains and ends, and then cover the second drain. With one block inside the other, the calls come in the same sequence as now: begin, begin, drain, end, drain, end. The expectation that ticks are still needed after nested rounds is therefore checked against the same state. The separate round after it gets a block of its own, so that it has ended before `NeedsIdleTicks` is expected to be false.

The same timing applies in the loop over the cases. The results are read after the round is closed, so the scope must end right after the drain and not at the end of the loop body. A guard without its own block would keep the round open while `NeedsIdleTicks` and `GetIdleDueMs` are checked, which is a different situation from the one the cases describe.

What should be pinned down is that nothing is left over, so `TearDown` expects `GetIdleDueMs(0)` to be -1 after the empty round. For the idle test this check would fail with 84 in the example above if the empty round were missing. For tests on this fixture that never touch idle times it costs three static calls and one comparison, and it holds for them as well. All the existing expectations about ticking and due times keep their values and their messages.

@@ -25,6 +25,16 @@
 
 using test::RecordingClient;
 using Log = std::vector<std::string>;
+
+// An idle round that lasts as long as the object, so that a failed ASSERT or an exception inside it
+// leaves no round open for the tests that follow.
+class IdleRound {
+public:
+    IdleRound() { LNotificationQueue::BeginIdleRound(); }
+    ~IdleRound() { LNotificationQueue::EndIdleRound(); }
+    IdleRound(const IdleRound&) = delete;
+    IdleRound& operator=(const IdleRound&) = delete;
+};
 
 // A queue bound to a plain distributor, and one client that logs "<id>" for each notification.
 class NotificationQueueTest : public testing::Test {
@@ -38,7 +48,15 @@
     }
     // Unregistering here matters beyond this fixture: the idle-due test asserts that no idle
     // registrations are left over from earlier tests.
-    void TearDown() override { client->UnregisterAll(); }
+    void TearDown() override
+    {
+        client->UnregisterAll();
+        // The idle due time is process-wide too: a round in which no client says one forgets it.
+        {
+            const IdleRound silent;
+        }
+        EXPECT_EQ(-1, LNotificationQueue::GetIdleDueMs(0)) << "no idle due time is left for later tests";
+    }
 
     // Register returns null on failure. flags is 0 or NotificationFlagCoalesce in these tests.
     void Listen(const char16_t* name, int32_t flags = 0) { ASSERT_NE(client->Register(distributor, name, flags), nullptr); }
@@ -799,9 +817,10 @@
         said[1] = c.second;
         // One idle round: the counts are reset, the drain sends NID_IDLE to both clients, and the
         // round is closed before the results are read.
-        LNotificationQueue::BeginIdleRound();
-        queue->ProcessNotifications(true);
-        LNotificationQueue::EndIdleRound();
+        {
+            const IdleRound idleRound;
+            queue->ProcessNotifications(true);
+        }
         EXPECT_EQ(c.ticking, LNotificationQueue::NeedsIdleTicks());
         // In the wrap case, now is 0xFFFFFFF0, so 0xFFFFFFF0 + 5 + 20 wraps to 9. The due time
         // must still be measured across the wrap.
@@ -830,30 +849,34 @@
     // Both clients report 100, so any ticking below comes from how the rounds were counted.
     said[0] = said[1] = 100;
     // A round run inside another (a modal loop's, from a handler) mixes the counts of both.
-    LNotificationQueue::BeginIdleRound();
-    // The nested Begin/End pair mixes its counts with the outer round, so the result afterwards
-    // still asks for ticks.
-    LNotificationQueue::BeginIdleRound();
-    queue->ProcessNotifications(true);
-    LNotificationQueue::EndIdleRound();
-    queue->ProcessNotifications(true);
-    LNotificationQueue::EndIdleRound();
+    {
+        const IdleRound outer;
+        // The nested round mixes its counts with the outer round, so the result afterwards still
+        // asks for ticks.
+        {
+            const IdleRound inner;
+            queue->ProcessNotifications(true);
+        }
+        queue->ProcessNotifications(true);
+    }
     EXPECT_TRUE(LNotificationQueue::NeedsIdleTicks()) << "after nested rounds";
-    LNotificationQueue::BeginIdleRound();
-    queue->ProcessNotifications(true);
-    LNotificationQueue::EndIdleRound();
+    {
+        const IdleRound idleRound;
+        queue->ProcessNotifications(true);
+    }
     // A round of its own in which both clients report gives a settled state with no ticking.
     EXPECT_FALSE(LNotificationQueue::NeedsIdleTicks()) << "after a round of its own";
 
     // One client goes and another comes during a round: as many clients as said when, but not the same.
     RCPtr<RecordingClient> swapped{new RecordingClient("s", &log)};
-    LNotificationQueue::BeginIdleRound();
-    queue->ProcessNotifications(true);
-    // other has already reported this round. swapped then registers without reporting, so the
-    // count matches but swapped has not yet given a time.
-    other->UnregisterAll();
-    ASSERT_NE(swapped->Register(distributor, u"NID_IDLE", 0), nullptr);
-    LNotificationQueue::EndIdleRound();
+    {
+        const IdleRound idleRound;
+        queue->ProcessNotifications(true);
+        // other has already reported this round. swapped then registers without reporting, so the
+        // count matches but swapped has not yet given a time.
+        other->UnregisterAll();
+        ASSERT_NE(swapped->Register(distributor, u"NID_IDLE", 0), nullptr);
+    }
     // Ticking is kept because swapped has not reported yet.
     EXPECT_TRUE(LNotificationQueue::NeedsIdleTicks()) << "the client that came has said nothing";
     swapped->UnregisterAll();
